Binary operators and relations typed directly as Unicode characters often get the wrong atom class, so their spacing differs from the same formula written with commands. A typed ⊕ counts as a relation, while ≈, ∩ and ∓ count as ordinary symbols, and ⊤ counts as a relation although it is an ordinary symbol. Typed binary operators and relations that also have a command should get that command's class, and the circled, squared and multiset operators without one should be binary. Characters that are classed correctly today, such as ±, ≤, the arrows, ⊥ and △, must keep their class.

CharSymbol decides the atom class of a character that the author typed directly, and AtomType is what chooses the spacing between neighbours. After the ASCII switch, the present code knows five binary operators by code point: 0x2212, 0xB1, 0xD7, 0xF7 and 0x22C5. It then treats 0x2190–0x21FF, 0x2260–0x22A5 and the single code point 0x2208 as relations. Everything else becomes Ord.

Those checks fail in two directions. The second relation range is too broad, because it runs through a stretch of Unicode that holds binary operators: the multiset signs around 0x228C, then the square cap and cup and the circled and squared operators from 0x2293 to 0x22A1. It also takes in 0x22A4, the top symbol, which is an ordinary symbol. At the same time the list is too narrow, since relations from 0x2200 to 0x225F other than 0x2208 fall through to Ord, as do non-ASCII binary operators outside the five listed and both ranges.

Three inputs show it. For 0x2295, the present code finds no match among the five operators, finds the value inside 0x2260–0x22A5 and returns Rel. For 0x2248, neither range matches and the result is Ord. For 0x2229, the intersection sign, the result is also Ord. With the new code the first gives Bin, the second Rel and the third Bin, because commandClass finds each of them under its command's class. The top symbol 0x22A4 goes from Rel to Ord, since the remaining range now ends at 0x22A3.

I could keep extending the hand-written conditions, but that keeps two sources of truth, which already disagree. kSymbols already pairs code points with atom classes for the commands, so I read the Bin and Rel rows from it and index them by code point. A new operator row then covers both spellings at once. The buildTable helper already gives a table that is filled once on first use, but its key is fixed to QString. I give it a key type that defaults to QString, so calls that name only the value type still compile and mean the same thing.

Indexing by code point raises a question that indexing by name does not, because several names may share a code point. Where the classes agree, as they should for pure spelling variants, the order of insertion does not matter. Two characters need care. The code point 0x25B3 serves both triangle and bigtriangleup, and a typed one is Ord today, so I drop it from the new table and it stays Ord. The code point 0x22A5 serves both bot and perp; it is Rel today, and taking only the Bin and Rel rows keeps it Rel through perp.

Some characters still have no command row, so a few explicit checks remain after the lookup. The minus sign 0x2212 stays Bin there, which also keeps the comment on '-' true. I add 0x228C, 0x228D and 0x229A–0x22A1 as Bin ahead of the relation range, because that range would otherwise claim them. Arrows and the rest of 0x2260–0x22A3 remain Rel whether or not they have a command.

I leave the big operators alone. A typed 0x2211 is Ord today and stays Ord, because the lookup skips Op rows. Making it Op would raise the separate question of its limits, and CharSymbol returns limits as false in every case. The parser calls CharSymbol with the token's code point, so the new classes reach it without any change to the signature, and the code point drawn for these characters is still the one typed.

A test should pin down 0x2295, 0x2229, 0x2213 and 0x229E as Bin, 0x2248 and 0x27F6 as Rel, and 0x22A4 as Ord. It should also hold the unchanged cases: 0xB1 and 0x2212 as Bin, 0x2264, 0x2192 and 0x22A5 as Rel, and 0x25B3 and 0x2211 as Ord. Comparing a typed operator with the type that FindSymbol returns for its command would guard against the two drifting apart.

@@ -29,7 +29,9 @@
 
 // Several names share a code point (le and leq, neg and lnot, to and rightarrow) and differ only
 // in spelling; a name listed twice would keep its later entry, because the table is built with
-// QHash::insert, which replaces.
+// QHash::insert, which replaces. The Bin and Rel rows also class the same characters typed
+// directly (see commandClass), so rows of these two classes that share a code point must agree on
+// the class.
 const Entry kSymbols[] = {
     // Greek, lower case (drawn in italic) and upper case (drawn upright).
     { "alpha", 0x3B1, T::Ord, false },
@@ -314,11 +316,27 @@
 // Fills a hash through a lambda, so that a function-local static const table can be initialised in
 // one expression; C++ runs that initialisation once, on the first call, even when several threads
 // call at once.
-template <typename V, typename F> QHash<QString, V> buildTable(F fill)
-{
-    QHash<QString, V> table;
+template <typename V, typename K = QString, typename F> QHash<K, V> buildTable(F fill)
+{
+    QHash<K, V> table;
     fill(table);
     return table;
+}
+
+// The class that kSymbols gives a binary operator or relation, looked up by its character; None
+// for any other character. 0x22A5 is both bot (Ord) and perp (Rel) and comes out as Rel here,
+// because Ord rows are skipped.
+AtomType commandClass(char32_t c)
+{
+    static const QHash<uint, AtomType> table = buildTable<AtomType, uint>([](auto &t) {
+        for (const Entry &e : kSymbols) {
+            if (e.type == T::Bin || e.type == T::Rel)
+                t.insert(e.cp, e.type);
+        }
+        // Typed directly, 0x25B3 is the ordinary triangle rather than bigtriangleup.
+        t.remove(0x25B3);
+    });
+    return table.value(c, T::None);
 }
 
 } // namespace
@@ -368,8 +386,9 @@
 }
 
 // Classes a character typed directly in the source, and the result's limits is false in every
-// case. ASCII signs are handled first, then a few non-ASCII operators and two relation ranges;
-// anything else, letters included, is Ord.
+// case. ASCII signs are handled first, then the binary operators and relations that have a
+// command, which get its class, then operators and relations without one; anything else, letters
+// included, is Ord.
 SymbolInfo CharSymbol(char32_t c)
 {
     switch (c) {
@@ -401,12 +420,17 @@
     default:
         break;
     }
-    if (c == 0x2212 || c == 0xB1 || c == 0xD7 || c == 0xF7 || c == 0x22C5)
+    const AtomType named = commandClass(c);
+    if (named != T::None)
+        return { c, named, false };
+    // Binary operators without a command: the minus sign, two multiset operators and the circled
+    // and squared operators 0x229A–0x22A1. They come before the relations, whose second range
+    // surrounds all but the minus sign.
+    if (c == 0x2212 || c == 0x228C || c == 0x228D || (c >= 0x229A && c <= 0x22A1))
         return { c, T::Bin, false };
-    // Relations are 0x2190–0x21FF, 0x2260–0x22A5 and 0x2208 on its own. For example, 0x2264 lies
-    // in the second range and gives Rel, while 0x2211 lies in neither range and falls through to
-    // Ord.
-    if ((c >= 0x2190 && c <= 0x21FF) || (c >= 0x2260 && c <= 0x22A5) || c == 0x2208)
+    // The remaining relations are 0x2190–0x21FF and 0x2260–0x22A3. The second range stops before
+    // 0x22A4, the ordinary top symbol. 0x2211 lies in neither range and falls through to Ord.
+    if ((c >= 0x2190 && c <= 0x21FF) || (c >= 0x2260 && c <= 0x22A3))
         return { c, T::Rel, false };
     return { c, T::Ord, false };
 }
